A Camera takes its lens settings exactly as given, so an extreme value breaks the picture. An orthographicSize or fieldOfView of 0, a far plane equal to the near plane, or a viewport without width makes the projection divide by zero. A perspective near plane of 0 loses all depth. I want such settings treated as the closest usable ones, so a zoom can run to its end. Projection, point conversions and pointer rays should agree on them, and aspect should be 1 without width. The stored settings must stay as set, and sensible settings, including negative orthographic sizes, must give today's results.

The camera's settings are plain public fields that are also reflected, so a script, a tween or scene data can put any number into them. projectionMatrix passes them straight to glm::ortho and glm::perspective, and both functions divide by differences and tangents built from those numbers. With orthographicSize at 0 the left and right planes coincide, as do the bottom and top ones, so the scale terms become infinite. With fieldOfView at 0 the tangent of the half angle is 0, and glm::perspective divides by it. With farClipPlane equal to nearClipPlane the depth terms have a zero denominator.

The point conversions do not fail in the same way, which makes the result harder to understand. WorldToScreenPoint checks halfW and halfH for zero and falls back to nx = 0 and ny = 0. For a size of 0 it therefore reports every point at the centre of the picture, while the matrix for the same camera is not finite. The guard is still right for a perspective point at distance 0, where both half sizes really are zero, so I keep it. It should not have to stand in for a lens that cannot exist.

The cause is that each function reads the raw fields for itself. I want one place that turns the fields into usable values, and I want projectionMatrix, both conversions and ScreenPointToRay to read from it. If I limited the values only in projectionMatrix, the picture would be finite but clicks would be computed for a different lens. A small file-local struct, Lens, with a function usableLens that fills it from a Camera is enough, and the header does not have to change.

I do not write the limited values back into the fields. A getter that changes settings would be surprising, and a tween that reads the field it is driving would see a number it never wrote. Leaving the fields alone also means that reflection reports what was set. The cost is a few comparisons per call, which is small beside the tangent and the matrix work already done there.

The field of view gets the range 0.01 to 179 degrees. At 180 the half angle is 90 degrees, where the tangent has no finite value and the float result is just a huge number. At 179 the half angle is 89.5 degrees and the tangent is about 115, which is extreme but usable. At 0.01 the tangent is about 0.0000873, so the projection's vertical scale is about 11459 and finite. A negative angle becomes 0.01 as well, since it is not a meaningful opening angle.

The orthographic size needs more care, because a negative one works today: the matrix and the conversions all turn the picture by half a turn, and they agree with each other. Only magnitudes close to zero are a problem. I therefore keep the sign and limit the magnitude to at least 0.0001, so a size of -5 stays -5. A size of exactly 0 counts as positive.

For the clip planes the two modes differ. An orthographic near plane may be zero or negative without harm, so it stays as it is. In perspective, a near plane of 0 makes every depth come out equal after the divide, so I raise anything below 0.001 to 0.001. The far plane then has to lie beyond the near plane by at least 0.01 units or one hundredth of the near distance, whichever is larger. The relative part matters because adding 0.01 to a very large float can leave it unchanged. With both planes at 5, the far plane becomes 5.05.

The aspect ratio is the remaining divisor. aspect returns 1 when the height is not positive, but with a width of 0 and a positive height it returns 0, and the horizontal extent of the projection collapses. Returning 1 whenever either side is not positive treats both cases alike. Callers of aspect will notice this: the stick game multiplies it by orthographicSize to get a half width, and for a picture without width that product becomes the size itself instead of 0. Nothing is drawn in such a picture, so I consider that harmless.

Take an orthographic camera with size 0 on a full 1080 by 2340 screen, and a point one unit above its axis. Today WorldToScreenPoint finds halfH = 0, sets ny to 0 and returns y = 1170, the middle of the screen. With the limit, halfH is 0.0001, ny is 10000 and y is about 11.7 million, far off the screen, which is where the point belongs in a view that small. ScreenToWorldPoint for the top edge gives an offset of 0 today and 0.0001 with the limit.

For the rays, take a perspective camera with nearClipPlane 0. ScreenPointToRay starts exactly at the camera's position today, since a screen.z of 0 makes both half sizes zero. With the limit it starts 0.001 units ahead, on the near plane that the projection uses, and its direction still comes from a second point one unit further along. With the default near plane of 0.3 the ray is computed from the same numbers as before.

A test should set each extreme in turn and check that every element of projectionMatrix is finite, that a point projected through the matrices lands on the pixel given by WorldToScreenPoint, and that the fields still hold what was written. It should also cover a size of -5 and ordinary perspective settings to pin today's results. Values that are not numbers are a separate matter: comparisons do not reliably catch them, so I make no promise about them.

@@ -2,10 +2,14 @@
  * Turns a camera's settings and its object's transform into matrices, and converts points between
  * world and screen pixels. The sizes start from pixelRect, the viewport fraction scaled to the
  * current screen, which aspect and both point conversions read; nothing is cached, so a resize
- * takes effect at once. OnEnable and OnDisable keep the enabled list that main searches.
+ * takes effect at once. Settings no picture can be made with, such as a field of view of 0, are
+ * replaced by the closest usable ones in usableLens, which the projection, both point conversions
+ * and the rays share; the fields themselves keep what was set. OnEnable and OnDisable keep the
+ * enabled list that main searches.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EnabledList.h"
@@ -13,6 +17,45 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace roomie {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;         // degrees
+constexpr float kMaxFieldOfView = 179;           // degrees; at 180 the view would be endlessly wide
+constexpr float kMinOrthographicSize = 0.0001f;  // world units, either sign
+constexpr float kMinPerspectiveNear = 0.001f;    // world units
+constexpr float kMinClipDepth = 0.01f;           // world units, and as a share of the near distance
+
+// A camera's settings within the limits that give a finite projection.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+
+    // Half the view's height at a distance in front of the camera, in world units.
+    float halfHeightAt(float distance) const {
+        return orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * distance;
+    }
+};
+
+Lens usableLens(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A negative size turns the picture by half a turn, so only its magnitude is limited.
+    lens.orthographicSize = c.orthographicSize < 0 ? std::min(c.orthographicSize, -kMinOrthographicSize)
+                                                   : std::max(c.orthographicSize, kMinOrthographicSize);
+    // An orthographic view may begin at or behind the camera; a perspective one may not.
+    lens.nearPlane = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // The share of the near distance keeps the gap from being rounded away when that is large.
+    const float gap = std::max(kMinClipDepth, std::abs(lens.nearPlane) * kMinClipDepth);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + gap);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
     ROOMIE_FIELDS(r, orthographic, fieldOfView, orthographicSize, nearClipPlane, farClipPlane, backgroundColor,
@@ -36,7 +79,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty picture has no shape; 1 keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -51,12 +95,13 @@
     // OpenGL looks down -Z; flip Z so the camera's forward (+Z) lies in front.
     const Matrix4 flip = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
     const float a = aspect();
+    const Lens lens = usableLens(*this);
+    const float size = lens.orthographicSize;
     Matrix4 p;
-    if (orthographic)
-        p = glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                       farClipPlane);
+    if (lens.orthographic)
+        p = glm::ortho(-size * a, size * a, -size, size, lens.nearPlane, lens.farPlane);
     else
-        p = glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+        p = glm::perspective(lens.fieldOfView * math::kDeg2Rad, a, lens.nearPlane, lens.farPlane);
     return p * flip;
 }
 
@@ -66,7 +111,7 @@
     // Half the view's height at the point's distance: with a 60 degree field and z = 10 it is
     // about 5.77, so y = 5.77 lands on the top edge. Behind a perspective camera z and halfH are
     // both negative, which mirrors x and y, so the caller has to look at the sign of z.
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * c.z;
+    const float halfH = usableLens(*this).halfHeightAt(c.z);
     const float halfW = halfH * aspect();
     const float nx = halfW != 0 ? c.x / halfW : 0;
     const float ny = halfH != 0 ? c.y / halfH : 0;
@@ -79,7 +124,7 @@
     const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
     // Undoes WorldToScreenPoint with the same half sizes. In perspective a screen.z of 0 makes
     // them 0, and every pixel maps to the camera's own position.
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * screen.z;
+    const float halfH = usableLens(*this).halfHeightAt(screen.z);
     const float halfW = halfH * aspect();
     const Transform& t = transform();
     const Vector3 local(nx * halfW, ny * halfH, screen.z);
@@ -87,11 +132,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The near plane the projection uses, so a ray starts where the picture does.
+    const float nearPlane = usableLens(*this).nearPlane;
+    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
     if (orthographic) return {nearPoint, transform().forward()};
     // All points seen through one pixel lie on a line, so a second one a unit further gives the
     // ray's slant.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
